A tab with a very long text can be wider than the space the tab control has to show it. Scrolling never brings its right end into view, and a control with one such tab gets scroll arrows that lead nowhere. In a tab of fixed width, a text that is too long is centred and simply overruns.

Please limit tabs sized by their text to the space available, and end any text that does not fit its tab with an ellipsis. Reported tab rectangles should shrink accordingly. Set widths, owner-drawn tabs, `TCS_MULTILINE` controls and controls with very little room should keep their present tab widths.

`tabctrlRow` takes the edges from the measured widths and compares the last one with `rc.right`. When the row is too long, it sets `overflow`, reserves two arrow buttons and leaves the widths alone. That works for many short tabs. For one tab wider than the space left of the arrows it doesn't, because the row scrolls by whole tabs. Such a tab can at best start at the left margin, and its right end still lies under the arrows or beyond them.

The single-tab case shows the problem most plainly. With a client width of 200, a row height of 19 and a text 288 wide, the tab is 300 wide with its padding and the edges are 2 and 302. Since 302 is greater than 200, the present lines set `overflow`, give `side` the value 17 and put `arrowsLeft` at 166. The fallback for `maxFirst` is `n - 1`, which is 0, so the arrows have nowhere to go.

The remedy belongs in `tabctrlRow`, because the edges it returns are what the rest of the control probably uses for painting, hit testing and scrolling. If I shortened the text only while painting, the tab would still occupy 300 pixels and the arrows would still appear. Scrolling by pixels would reach the hidden end, but the arrow position is probably a tab index, so that would be a much larger change for a worse result.

I leave the measuring alone and shorten the finished edges with a small helper, `tabctrlNarrow`. It walks the edges once, cuts each width above the limit and moves the following edges left by the total cut so far. This avoids measuring every text a second time. The limit is the room minus `kRaise` on both sides, so that the raised outline of a selected tab also fits. With several tabs the room ends at the arrows. A lone tab may use the whole client width, because it has nothing to scroll to.

In the single-tab example the limit is 196, so the edges become 2 and 198, the row fits and no arrows are needed. Now take three tabs 42, 300 and 52 wide in the same control. The edges today are 2, 44, 344 and 396. The limit beside the arrows is 162, which gives 2, 44, 206 and 258. The row still overflows, but with the middle tab first its right end falls at 164, left of the arrows at 166. Narrowing can also make a row of several tabs fit entirely, so I compare the last edge with `rc.right` again before I set `overflow`.

Some widths must not shrink. A width set by the program is either exact or a minimum, so the limit passed to the helper is the larger of the room and `s->fixedW`. A tab with an exact width is then never above the limit. Owner-drawn tabs are left out, because the parent draws their text and may count on the full rectangle. `TCS_MULTILINE` controls return before this point. If the room is below 40 pixels, for example in a control that has no size yet or has very tall tabs, cutting would leave almost nothing readable, so the widths stay as they are and the row overflows as it does now.

Painting needs the second half. Today the text is drawn with `DT_CENTER` into the tab's rectangle whatever its length, so a text 100 wide in a fixed tab of 60 has no room and no sign that part of it is missing. I measure it with `DT_CALCRECT` and compare it with the tab's unraised width. A text that is too wide is drawn from the left with `DT_END_ELLIPSIS`, inside the usual padding. A text that fits keeps the present flags and rectangle, so ordinary tabs look the same. I measure with `DrawTextA` because it is also the function that draws, so both treat characters such as an ampersand alike.

Two details matter here. The rectangle of a selected tab is larger by `kRaise` on each side, so I take that growth off again; otherwise a text could be shortened differently when its tab is selected. In a very narrow fixed tab the full padding would use up the rectangle, so the inset is at most a quarter of the width: a tab 10 wide loses 2 on each side instead of 6. I still have to check that this platform's `DrawTextA` honours `DT_END_ELLIPSIS`, which its header declares.

Tab widths now depend on the client width, so a resize can change tabs in the part of the window that is already drawn. The `WM_SIZE` branch only runs the layout. I invalidate the whole client area there, which also serves `WM_STYLECHANGED`, as both share the branch.

A test should pin the rectangles from the examples: 2 to 198 for the lone tab, and a width of 162 for the middle one of three. It should also check that a set width wider than the control survives, that an owner-drawn tab keeps its measured width, and that widening the control gives a narrowed tab its full width back.

@@ -5,6 +5,9 @@
 // A row wider than the control (without TCS_MULTILINE) shows a horizontal up-down pair at its
 // right end: each press scrolls the row by one tab, and a tab selected by key or by code is
 // scrolled into view.
+// A tab sized by its text is made no wider than the room the control has for it, so that it can
+// always be shown whole; a text too long for its tab ends in an ellipsis. Set widths and
+// owner-drawn tabs are not narrowed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +31,7 @@
 constexpr int kPadX = 6;    // each side of a tab's text
 constexpr int kRaise = 2;   // how much the selected tab stands above the others
 constexpr int kTabctrlFrame = 2;   // the page's frame
+constexpr int kMinRoom = 40;       // with less room than this, long tabs are not narrowed
 
 struct TabctrlItem {
     std::string text;
@@ -97,6 +101,18 @@
     return e;
 }
 
+// Cuts the tabs wider than maxW down to it and moves the tabs after them to the left. With maxW
+// 162 the edges 2, 44, 344, 396 become 2, 44, 206, 258.
+void tabctrlNarrow(std::vector<int>& edges, int maxW) {
+    int cut = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // The edge before this one has been moved already, this one has not.
+        const int w = edges[i] - cut - edges[i - 1];
+        if (w > maxW) cut += w - maxW;
+        edges[i] -= cut;
+    }
+}
+
 // How the row fits: whether it overflows, where the arrows begin, and the last useful first tab.
 struct TabRow {
     // One entry more than there are tabs: tab i runs from edges[i] to edges[i + 1].
@@ -119,9 +135,21 @@
     // A row that fits, even exactly, keeps the defaults: no arrows, first tab 0, and tabs shown up
     // to the client's right edge.
     if (n == 0 || (styleOf(h) & TCS_MULTILINE) || r.edges.back() <= rc.right) return r;
+    const int side = std::max(8, r.height - 2);
+    const int beside = rc.right - 2 * side;
+    // The parent draws the text of owner-drawn tabs and may need their full width.
+    if (!(styleOf(h) & TCS_OWNERDRAWFIXED)) {
+        // A lone tab has nothing to scroll to and may take the whole client width; several tabs
+        // must each fit beside the arrows. kRaise on both sides leaves room for the selected tab.
+        const int room = (n == 1 ? rc.right : beside) - 2 * kRaise;
+        // A set width, exact or minimum, is never cut.
+        if (room >= kMinRoom) tabctrlNarrow(r.edges, std::max(room, s->fixedW));
+        // The narrowed row may fit without arrows after all.
+        if (r.edges.back() <= rc.right) return r;
+    }
     r.overflow = true;
-    r.side = std::max(8, r.height - 2);
-    r.arrowsLeft = rc.right - 2 * r.side;
+    r.side = side;
+    r.arrowsLeft = beside;
     // Fallback when not even the last tab fits beside the arrows: it can still be scrolled to the
     // start of the row.
     r.maxFirst = n - 1;
@@ -257,7 +285,19 @@
         SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         RECT tr = r;
         const std::string& t = s->items[static_cast<size_t>(i)].text;
-        DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // Measured against the unraised width, so selecting a tab does not change how its text is
+        // cut.
+        const int raise = sel ? kRaise : 0;
+        const int w = r.right - r.left - 2 * raise;
+        RECT need{};
+        DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &need, DT_CALCRECT | DT_SINGLELINE);
+        if (need.right > w) {
+            // A very narrow tab gets less padding, so that some room for the text remains.
+            InflateRect(&tr, -(raise + std::min(kPadX, w / 4)), 0);
+            fmt = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+        }
+        DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &tr, fmt);
         if (sel && GetFocus() == h) {
             RECT fr = r;
             InflateRect(&fr, -3, -3);
@@ -332,6 +372,8 @@
         }
         case WM_SIZE:
         case WM_STYLECHANGED:
+            // The widths of long tabs follow the client width, so the whole row is drawn again.
+            InvalidateRect(h, nullptr, TRUE);
             tabctrlLayout(h, s);
             break;
         case WM_HSCROLL:
